When a request names an achievement that cannot be turned into an id, it is dropped and the log says nothing. A wrong number in the game and an id missing from the table both look like a service that ignores us. We want a log line that gives the number and tells the two causes apart, without flooding the log when the same number is asked about repeatedly.

achievementId returns null in two situations that mean different things. The first is a number below 1 or above Game::kAchievementCount, which is 80. The second is a number in range whose entry in achievementIds is null, which is possible because Game declares that array with an empty initializer, so every entry is null until something fills it. In both situations the function returns without logging, and the comment leaves the null test to the callers. An achievement that never arrives therefore leaves no trace of where it was lost.

I put the logging inside achievementId and not in its callers. It is the one place that knows which of the two situations occurred, because a caller only receives a null pointer. Logging at each caller would repeat the same code and could not separate a bad number from an empty entry without testing the range again. The cost is that the line does not name the request that was dropped. I accept that, because the number is usually enough to search for, and achievementId is a private member declared in the header, so passing it a request name would mean changing that declaration.

A plain log call would be too noisy, since isAchievementUnlocked is a question that game code may well ask again and again. reportedMissing already solves this for host method names by keeping a set of what was logged, so I use the same approach with a set of achievement numbers. One set serves both situations, because a given number is either out of range or in range and can never be both. clearHostMethods already empties reportedMissing, and it should empty the new set as well, so that a test that clears the registry starts with a clean record.

With n equal to 81, the present code returns null and logs nothing. The new code still returns null, but the first call logs "NativeUtils: no achievement number 81 (1..80); request dropped", and a second call with 81 logs nothing more. With n equal to 12 and a null achievementIds[11], the present code silently returns that null, while the new code returns the same null and logs "NativeUtils: achievement 12 has no id; request dropped" once. With n equal to 12 and a filled entry, the id comes back as before and nothing is logged.

The range test must still come before Game::sharedGame() is called, so that a bad number does not create the session. A test should capture the log and check that 0 and 81 each give one line however often they are asked about, that a valid number with an id gives none, and that a null entry gives the second text. It should also check that a number is logged again after clearHostMethods. The returned pointers do not change, so callers such as the incrementAchievement(n, 1) call in the achievement code need no adjustment.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// Achievement numbers achievementId has already logged as unusable, so a question repeated every
+// frame logs one line for each number.
+std::set<int>& reportedAchievements() {
+    static std::set<int> s;
+    return s;
+}
+
 }  // namespace
 
 void NativeUtils::registerHostMethod(const std::string& name, HostMethod method) {
@@ -54,6 +61,7 @@
 void NativeUtils::clearHostMethods() {
     registry().clear();
     reportedMissing().clear();
+    reportedAchievements().clear();
 }
 
 int64_t NativeUtils::callHost(const std::string& name, const HostRequest& request) {
@@ -73,8 +81,18 @@
 const char* NativeUtils::achievementId(int n) {
     // Achievement numbers start at 1 and the array at 0, so number 1 reads achievementIds[0]. The
     // range is tested before the game object is touched, and callers must test for null.
-    if (n < 1 || n > Game::kAchievementCount) return nullptr;
-    return Game::sharedGame()->achievementIds[n - 1];
+    if (n < 1 || n > Game::kAchievementCount) {
+        if (reportedAchievements().insert(n).second)
+            engine::log("NativeUtils: no achievement number %d (1..%d); request dropped", n,
+                        Game::kAchievementCount);
+        return nullptr;
+    }
+    const char* id = Game::sharedGame()->achievementIds[n - 1];
+    // The array starts out all null, so a number in range may still lack an id. That gets its own
+    // text, since the fault then lies in the array and not in the number asked for.
+    if (!id && reportedAchievements().insert(n).second)
+        engine::log("NativeUtils: achievement %d has no id; request dropped", n);
+    return id;
 }
 
 bool NativeUtils::isAvailable() {
